A file row shortens what it shows, and the full text cannot be read anywhere in the row. A long character name, corporation or alias ends in "…", and the age is so coarse that two files written hours apart can both read "2d ago". That makes it hard to pick the right copy source. Hovering a name line that is cut should show its name and the muted text beside it in full, exactly as typed even if an alias looks like markup. Hovering the age should give the local date and time, or nothing when the time is unknown. Lines that fit need no tooltip.

The name line paints its own text. `paintEvent` passes `name_` through `elidedText` at the width of `places.name`, and does the same with `detail_` when the form is `Detail::Cut`. Whatever does not fit is replaced by "…", and nothing in the painting or in the neighbouring event handlers offers the rest. A user who sees two long aliases cut to the same beginning has to tell them apart by the ids beside them.

The age has a related problem. `sync` sets the label to `ui::relative_time(file_.modified)`, which rounds down to whole minutes, hours or days. Suppose it is 16:00 on 17 June and two files were written on 15 June, one at 09:10 and one at 15:40. Both are more than 48 and less than 72 hours old, so both read "2d ago", although one of them is six and a half hours newer. When I choose which file to copy from, that difference is exactly what matters.

Both are the same need: the row abbreviates to stay compact, and the pointer should reveal what was abbreviated. A tooltip suits this because it takes no space in a row whose width is already contested. Widening the name or printing the date in the age column would change the layout for everyone to help an occasional question.

For the age, a static `setToolTip` next to the existing `setText` is enough. `ui::date_time_text` already formats a Unix time as local date and time to the minute, the same in every language, so the two files above get "2025-06-15 09:10" and "2025-06-15 15:40". Because it sits beside `setText`, the tooltip is refreshed whenever the age is, including after the file has been rewritten.

The model uses 0 for a modification time that is unknown or earlier than 1970. Formatting that would show a date around the start of 1970 as if it were a fact, so the tooltip is empty in that case. The label's own text for such a file stays what `relative_time` gives, because changing that is a separate question.

For the name line a static tooltip is the wrong tool. Whether a text is cut depends on the current width and font, so a tooltip set once would either repeat names that are perfectly readable or need recomputing on each resize and font change. I prefer to decide at the moment Qt asks, by handling `QEvent::ToolTip` in `event`. If nothing is cut, the event goes on to `QWidget::event` as it does today, and no tooltip appears.

The decision has to agree with what is painted. The tempting test is to compare the width of `places.name` with the measured name width, but `elidedText` makes its own comparison, and any rounding in the measured width could make the two disagree by a pixel. So I move the elision into `painted_name` and `painted_detail`, let `paintEvent` draw their results, and have `is_cut` compare those same results with `name_` and `detail_`. The painted output does not change, since the calls and their arguments are the same ones.

There is one case that comparison misses. A detail in the `Detail::Whole` form, an alias's id, is drawn without elision, so its painted string always equals `detail_`. If the line is too narrow even for the id, the id simply runs past the widget's right edge. `is_cut` therefore also checks whether `places.detail` ends beyond `rect().right()`. With a line 60 pixels wide and an id occupying pixels 8 to 97, the right edge is 59, so the line counts as cut.

The tooltip shows both texts, the name first and the detail on a second line, even if just one of them is cut. I considered answering only for the part under the pointer, but when the name has been squeezed to a few pixels there is hardly anything to aim at. Passing `rect()` to `QToolTip::showText` keeps the tooltip up while the pointer stays on the line. The trailing control is a child widget that receives its own tooltip events first, so its tooltip still wins over it.

An alias is free text typed by the user, and `QToolTip` guesses whether a string is rich text. Handed over raw, an alias such as "<b>Main</b> second account" would appear with "Main" in bold and its tags gone, while the row paints the tags literally. `full_text` therefore escapes both strings and always builds a small paragraph. For that alias the tooltip text contains "&lt;b&gt;Main&lt;/b&gt; second account", which displays exactly what was typed. The `pre-wrap` style keeps consecutive blanks and still lets a long alias wrap.

Another detail is a tooltip outliving its line. `sync` can replace the name widget while the pointer rests on it, for instance when a character's name arrives after the row was first shown with an id. The tooltip is a separate window, so it could go on displaying the old text over the new line until it expires. A `hideEvent` override closes it when `QToolTip::text()` is this line's `full_text`. The comparison leaves alone a tooltip with a different text, such as one belonging to a button.

The cost is small. `is_cut` does one placement and up to two elisions, only when the pointer has rested long enough for Qt to send a tooltip event. `hideEvent` does a little string building each time a shown line is hidden. Setting the age's tooltip on every sync stores one short string per row. No extra widget is created, which matters because the comment above the class explains that the line is painted as one widget to avoid polishing several.

Two includes are needed, `QHelpEvent` for the global pointer position and `QToolTip` for showing and hiding. The class comment says the texts are cut when narrow, and I extend it so that it also says how the full texts can be read. No public member of the row changes: `shown_name()` and `shown_detail()`, which the test probe reads, are untouched.

A test should send a `QHelpEvent` to the widget named "name-line" at a narrow and at a wide width, and check `QToolTip::text()` for the full name and detail in the first case and for no new tooltip in the second. An alias containing markup should come back escaped. For the age, a file with a known time should have a tooltip equal to `ui::date_time_text` of that time, and a file whose `modified` is 0 should have an empty one. A second `sync` with a new time should replace the first tooltip.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,7 +57,8 @@
 
 // The name and the muted text beside it (the corporation, cut like the name, or an alias's id, kept whole), then
 // an optional control, painted as one line in the row's font: a row then polishes one widget under the style sheet
-// where labels in a layout took four. The texts are plain text, on one line, cut at their end with "…" when narrow.
+// where labels in a layout took four. The texts are plain text, on one line, cut at their end with "…" when narrow;
+// while any of them is cut, a tooltip over the line gives them in full.
 class NameLine final : public QWidget {
 public:
     enum class Detail { Cut, Whole };
@@ -83,15 +86,11 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(name_, Qt::ElideRight, places.name.width()));
+        painter.drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter, painted_name(places));
         if (detail_.isEmpty())
             return;
         painter.setPen(ui::theme().muted_foreground);
-        painter.drawText(places.detail, Qt::AlignLeft | Qt::AlignVCenter,
-                         detail_form_ == Detail::Cut
-                             ? fontMetrics().elidedText(detail_, Qt::ElideRight, places.detail.width())
-                             : detail_);
+        painter.drawText(places.detail, Qt::AlignLeft | Qt::AlignVCenter, painted_detail(places));
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -99,6 +98,24 @@
         QWidget::resizeEvent(event);
         if (trailing_ != nullptr)
             trailing_->setGeometry(place().trailing);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: whether a text is cut changes with the width and the font.
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full_text(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // A sync may replace the line under the pointer: its tooltip would stay over the new one.
+        if (QToolTip::text() == full_text())
+            QToolTip::hideText();
     }
 
     void changeEvent(QEvent* event) override
@@ -177,6 +194,40 @@
         if (trailing_ != nullptr)
             places.trailing = QRect(QPoint(x + gap(), (this->height() - trailing.height()) / 2), trailing);
         return places;
+    }
+
+    // The texts as they are painted. The tooltip compares these very strings with the full ones, so it never
+    // disagrees with the "…" on the screen.
+    QString painted_name(const Places& places) const
+    {
+        return fontMetrics().elidedText(name_, Qt::ElideRight, places.name.width());
+    }
+
+    QString painted_detail(const Places& places) const
+    {
+        if (detail_form_ == Detail::Whole)
+            return detail_;
+        return fontMetrics().elidedText(detail_, Qt::ElideRight, places.detail.width());
+    }
+
+    // Whether a text cannot be read to its end. A whole detail gets no "…", but where the line is too narrow even
+    // for it, it runs past the right edge.
+    bool is_cut() const
+    {
+        const auto places = place();
+        if (painted_name(places) != name_ || painted_detail(places) != detail_)
+            return true;
+        return !detail_.isEmpty() && places.detail.right() > rect().right();
+    }
+
+    // Both texts for the tooltip, the detail under the name. Tooltips guess whether a text is markup: it always is
+    // here, with the texts escaped, so an alias like "<b>" shows as typed and a long one can wrap.
+    QString full_text() const
+    {
+        QString text = name_.toHtmlEscaped();
+        if (!detail_.isEmpty())
+            text += QStringLiteral("<br>") + detail_.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
     }
 
     QString name_;
@@ -288,6 +339,9 @@
         show_in_shown_row(*name_);
     }
     age_->setText(ui::relative_time(file_.modified));
+    // Files written hours apart may share one age ("2d ago"): the tooltip tells them apart. A time of 0 is unknown
+    // and has no date to show.
+    age_->setToolTip(file_.modified != 0 ? ui::date_time_text(file_.modified) : QString());
     source_button_->setEnabled(!state.is_source);
     target_button_->setEnabled(!state.target_blocked);
 }
